The keys of the app card's JSON forms are kept in step by hand. A comment beside the reader's table says that its eleven keys match the ones the storage writer uses, but nothing enforces it, and the camelCase command keys are unchecked too. A misspelled key for an optional value would compile, and the value would be lost without an error when the card is read back. The build should refuse a written key, in either form, that has no counterpart in the table, and refuse a changed field count until someone has revisited it. Output and reading must stay as they are.

The field table for reading is a local array, `kFields`, inside `json_record`. Its comment claims the same eleven keys, in the same order, as `append_storage_form` writes them. The header comment repeats that the two sides must match. Both are requests to the next person, and the compiler knows nothing of them. The helpers `append_key`, `append_text` and `append_optional_text` take the key as a plain `std::string_view`, so any text at all is accepted.

What makes this worth guarding is how the failure looks. The record reader skips unknown keys, and an optional member whose key is absent simply becomes none. Suppose a call said `append_optional_text(out, "sub_title", app.subtitle)` for a card whose subtitle is "Notes". Today that compiles and writes `"sub_title":"Notes",`. On reading, `sub_title` is skipped, `subtitle` is absent, and the card comes back without its subtitle and without an error. A wrong key for a required member is louder, because the read fails with a missing field, but that also appears only at run time.

The command form has the same weakness with a different audience. `app_summary_command_json` lists its keys as bare literals such as `"iconUrl"` and `"ratingCount"`. This form goes to the page and the bridge, so no reader here would complain about a wrong one. A slip like `"iconURL"` produces a perfectly valid object with a key that the receiving side does not look for.

The obvious alternative is to let the table drive the writer as well, with each entry carrying a function that writes its value. That would remove the duplicate keys altogether. It would also replace the hand-written storage writer, whose exact bytes end up in saved snapshots, and it would do nothing for the command form unless each entry carried a third function. I prefer to leave the writing code alone and have the compiler check the keys it already spells out. The risk to stored text is then close to nil, because no output statement changes its meaning.

For the check to work, the table must be usable in constant expressions outside `json_record`. A local static cannot be named from the helpers, so I move the table to file scope as `kStorageFields`, built by a small `consteval` function with `std::to_array`. Its entries are still made by `json::field`, which is already `constexpr`. `json_record` keeps its signature and builds the same kind of descriptor, with the name "struct AppSummary" and a span over the array. `kStorageFields` has static storage duration, so a static descriptor can safely point at it.

For the storage keys I use the technique that `std::format_string` uses: a small type, `StorageKey`, with an implicit `consteval` constructor from `const char*`. The constructor walks `kStorageFields`, returns when it finds the key, and otherwise reaches a `throw`, which is not allowed in a constant expression and so stops the build. The helpers take a `StorageKey` in place of the `std::string_view`. A call that passes a literal keeps its spelling, and the literal is converted at compile time. With `"id"` the constructor finds the entry and `append_key` writes `"id":` as before, while `"sub_title"` matches no entry and does not compile.

One consequence is that a key computed at run time no longer converts. The calls in `append_storage_form` probably all pass literals, which I still have to check. Inside the helpers the key is already a `StorageKey` when it is handed on to `append_key`, so it is only copied there and no second check is needed.

The command keys need one more step, because the table holds snake_case. `camel_case` drops each underscore and raises the letter that follows it, so `icon_url` becomes `iconUrl`, `rating_count` becomes `ratingCount` and `genre` stays as it is. `command_key` compares its argument with the converted key of each table entry and returns the same pointer when one matches. For `"iconUrl"` the object therefore gets exactly the key it has today. For `"iconURL"` no entry matches, the `throw` is reached, and the build stops at that line.

Upper-casing by `c - 'a' + 'A'` is right only for lower-case ASCII letters after an underscore. The two-word keys here, `icon_url`, `store_url` and `rating_count`, all meet that. A future key with a digit after an underscore would convert to something odd, and the mismatch would then surface as a compile error rather than as wrong output, which is acceptable. The `std::string` that `camel_case` returns lives only during constant evaluation, so it costs nothing at run time, and a toolchain that provides `std::expected` should support it.

Checking individual keys does not notice a field that was put in the table and then forgotten by a writer. For an optional member that is the same quiet loss as a misspelling. A `static_assert` that `kStorageFields.size()` is 11 covers this. Whoever adds or removes an entry is stopped beside the table by a message that names both writers, and has to visit them before changing the number. It is a blunt reminder, but it is cheap and it sits where the entry is added.

These checks have limits that I want to be clear about. They do not prove that a key is paired with the right member, so writing `app.store_url` under `"icon_url"` would still compile. They do not notice the same valid key written twice, or a written field deleted while the table stays the same. Those mistakes are about values and calls, and a round trip through the storage form with a different value in every field finds the ones made in the storage writer. The comment at the top should therefore promise only the key check and the field count.

Callers notice nothing. The snapshot code still gets its storage text from the same function, and the command table still gets an object with the same eleven keys and values. `json_record` keeps handing out the same eleven entries in the same order, so the array form of a card is also read as before. The optional helper still writes `null,` for an absent text.

An ordinary test cannot pin down a compile failure, and I see no need for a separate build target just for that. What a test should hold fixed is the behaviour around the checks. A fully filled card should survive a storage round trip with all of its optional values, and its command form should have exactly the eleven expected keys, with `iconUrl`, `storeUrl` and `ratingCount` spelled as they are now. The misspelled keys `"sub_title"` and `"iconURL"` are worth trying by hand once, to see that the compiler message points at the offending call.

@@ -1,12 +1,13 @@
 /*
  * Converts app cards to and from their two JSON forms. The storage form is written by hand as one
  * compact string, key by key. It is read back through the generic record reader, which takes its
- * fields from the json_record table, so the keys here and in append_storage_form must match. The
- * command form is built as an nlohmann object with camelCase keys, and its rating is rounded to
- * one decimal.
+ * fields from the kStorageFields table. The command form is built as an nlohmann object with
+ * camelCase keys, and its rating is rounded to one decimal. A key written in either form is
+ * checked against the table while compiling, and the table's field count is fixed there too.
  */
 #include "quor-core/app_summary.h"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,12 @@
 
 namespace quor_core {
 
-const json::RecordDescriptor& json_record(json::Tag<AppSummary>) {
+namespace {
+
+// The fields of the storage form, in the order append_storage_form writes them.
+consteval auto storage_fields() {
   using A = AppSummary;
-  // Same eleven keys, in the same order, as append_storage_form writes them.
-  static constexpr json::Field kFields[] = {
+  return std::to_array<json::Field>({
       json::field<&A::store>("store"),
       json::field<&A::id>("id"),
       json::field<&A::name>("name"),
@@ -33,26 +36,50 @@
       json::field<&A::rating_count>("rating_count"),
       json::field<&A::rating>("rating"),
       json::field<&A::installs>("installs"),
-  };
-  static constexpr json::RecordDescriptor kRecord{"struct AppSummary", kFields};
+  });
+}
+
+constexpr auto kStorageFields = storage_fields();
+
+// Both writers spell out their fields by hand, so visit them before changing this count.
+static_assert(kStorageFields.size() == 11,
+              "append_storage_form and app_summary_command_json must write the same fields");
+
+}  // namespace
+
+const json::RecordDescriptor& json_record(json::Tag<AppSummary>) {
+  static constexpr json::RecordDescriptor kRecord{"struct AppSummary", kStorageFields};
   return kRecord;
 }
 
 namespace {
 
+// A key of the storage form. It converts implicitly from a literal, and a literal that is not a
+// key of kStorageFields does not compile.
+struct StorageKey {
+  std::string_view text;
+
+  consteval StorageKey(const char* key) : text(key) {
+    for (const json::Field& field : kStorageFields) {
+      if (field.key == text) return;
+    }
+    throw "not a key of kStorageFields";
+  }
+};
+
 // Writes a quoted key and its colon; the caller adds the value and any trailing comma.
-void append_key(std::string& out, std::string_view key) {
-  json::append_string(out, key);
+void append_key(std::string& out, StorageKey key) {
+  json::append_string(out, key.text);
   out += ':';
 }
 
-void append_text(std::string& out, std::string_view key, std::string_view text) {
+void append_text(std::string& out, StorageKey key, std::string_view text) {
   append_key(out, key);
   json::append_string(out, text);
   out += ',';
 }
 
-void append_optional_text(std::string& out, std::string_view key,
+void append_optional_text(std::string& out, StorageKey key,
                           const std::optional<std::string>& text) {
   // A present text is written as a string and an absent one as null; both end with a comma.
   if (text) return append_text(out, key, *text);
@@ -97,6 +124,30 @@
   return json::round_to_tenth(json::widen_f32(*rating));
 }
 
+// A snake_case key in camelCase: "icon_url" gives "iconUrl".
+constexpr std::string camel_case(std::string_view key) {
+  std::string out;
+  bool raise = false;
+  for (const char c : key) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return out;
+}
+
+// Gives back a key of the command form. One that is not a key of kStorageFields in camelCase does
+// not compile.
+consteval const char* command_key(const char* key) {
+  for (const json::Field& field : kStorageFields) {
+    if (camel_case(field.key) == key) return key;
+  }
+  throw "not a key of kStorageFields in camelCase";
+}
+
 }  // namespace
 
 std::string app_summaries_to_storage_json(std::span<const AppSummary> apps) {
@@ -118,17 +169,18 @@
 
 nlohmann::json app_summary_command_json(const AppSummary& app) {
   return nlohmann::json{
-      {"store", to_text(app.store)},
-      {"id", app.id},
-      {"name", app.name},
-      {"subtitle", optional_text(app.subtitle)},
-      {"developer", optional_text(app.developer)},
-      {"iconUrl", optional_text(app.icon_url)},
-      {"storeUrl", optional_text(app.store_url)},
-      {"genre", optional_text(app.genre)},
-      {"ratingCount", app.rating_count},
-      {"rating", command_rating(app.rating)},
-      {"installs", app.installs ? nlohmann::json(*app.installs) : nlohmann::json(nullptr)},
+      {command_key("store"), to_text(app.store)},
+      {command_key("id"), app.id},
+      {command_key("name"), app.name},
+      {command_key("subtitle"), optional_text(app.subtitle)},
+      {command_key("developer"), optional_text(app.developer)},
+      {command_key("iconUrl"), optional_text(app.icon_url)},
+      {command_key("storeUrl"), optional_text(app.store_url)},
+      {command_key("genre"), optional_text(app.genre)},
+      {command_key("ratingCount"), app.rating_count},
+      {command_key("rating"), command_rating(app.rating)},
+      {command_key("installs"),
+       app.installs ? nlohmann::json(*app.installs) : nlohmann::json(nullptr)},
   };
 }
 
